When the full terrain program (`PS_TERRAIN`) of the current set could not be created, or does not compile or link on its first use, terrain drawn with it disappears, even if `PS_TERRAIN_LOW` in the same set works. Losing the ground is far worse than drawing it with less detail. Both terrain strips and terrain meshes that ask for `PS_TERRAIN` should then appear with the low program. If the low program is unusable too, the draw should behave as it does today. Requests for `PS_TERRAIN_LOW` and `PS_TERRAIN_PACKED` must keep using exactly the program they name.

`DrawTerrainStrip` reads `currentSet->slots[slot]` for the three terrain slots, and `DrawTerrainMesh` always reads `currentSet->slots[PS_TERRAIN]`. Both return when the pointer is null or `count` is zero or less, and otherwise they pass the program to `UseProgram` and draw. Neither considers the low terrain program in the same set, so one bad program means no ground at all on both paths.

A null slot is only half of the problem. The device's program sets are made with `CreateGpuProgramLinkLater`, which takes the shader texts at creation and leaves compiling and linking to the first use. A failure at that point leaves a non-null program that draws nothing, so the `!program` test passes and the draw still produces no picture. A fallback that only looks for null would therefore miss the likelier failure, a driver rejecting the shader. `GpuProgramOGL::Linked()` answers the question properly, because it finishes a waiting link before it reports the result.

I put the decision in two small helpers in the unnamed namespace. `TerrainProgramUsable` returns false for null and otherwise asks `Linked()` through `GetOGL()`. A program without an OGL side counts as usable, since nothing else about it can be asked. `ChooseTerrainProgram` returns the requested program unless the slot is `PS_TERRAIN`, that program is unusable and the low one is usable. If neither works, it returns the requested program, null or not, so the draw continues exactly as it does now.

Copying the low program into the `PS_TERRAIN` slot during construction would be shorter, but it would be wrong in two ways. A link failure is not known at that time, and asking for it there would force the link that the deferred creation is meant to postpone. It would also hide the failure, because a slot whose creation failed is documented to stay null. Choosing at draw time leaves the slots alone and always takes the stand-in from `currentSet`, so a deferred set never borrows a program from the forward one.

The fallback goes in one direction only. `PS_TERRAIN_PACKED` takes its light map from the colour map's alpha, so the textures bound for it probably do not suit the other two programs, and a stand-in could light the ground wrongly. Replacing `PS_TERRAIN_LOW` with the full program risks reading textures that were never bound. Going from full to low should be safe, because the low program probably reads a subset of the same inputs, but its texture units still have to be checked against what the terrain code binds. The layouts, `PosNormalByte` for strips and `PosNormalTex` for meshes, stay as they are.

Take a strip for `PS_TERRAIN`, which is slot 0, with `count` 300. If slot 0 is null and slot 1 holds a linked program, the present code returns without drawing, while the new code draws the 300 indices with slot 1. If slot 0 holds a program that fails to link, the present code makes it current and issues a draw that shows nothing. The new code sees `Linked()` return false and again uses slot 1. With a healthy slot 0, both versions draw with slot 0.

Asking `Linked()` can trigger a compile, so I test `count` before choosing a program; otherwise an empty terrain block would cause a link for no draw. For a real draw of `PS_TERRAIN`, the first link now happens just before `UseProgram` instead of inside it, and the link keeps the current program current. The low program is only linked early when the full one is unusable. After the first use, the check is a virtual call and two flag tests per draw, which is negligible next to the draw itself.

Tests should cover a null and an unlinked `PS_TERRAIN` for both draw functions, each with a working low program, and check which program is current at the draw. They should also pin down that a null `PS_TERRAIN_PACKED` still draws nothing, that a null full program with an unusable low one draws nothing, and that a `count` of 0 leaves `LinkPending()` true on a program that has not been used.

@@ -3,8 +3,10 @@
  * turns each visited recipe into a program, stores it in its slot, then completes the two material
  * sets and points currentSet at the forward one. The draws take a program from currentSet or from
  * a member, make it current, write its parameters and hand vertices and indices to the device. A
- * missing program or a count of zero or less ends a draw before any state changes. Parameters are
- * written after the program is made current and before the draw call.
+ * missing program or a count of zero or less ends a draw before any state changes. The one
+ * exception is the full terrain program: when it is missing or did not link, the low terrain
+ * program of the same set stands in for it, if that one works. Parameters are written after the
+ * program is made current and before the draw call.
  */
 #include "SDK/Graphics/GraphicsExtensions.h"
 #include "SDK/Graphics/GpuProgram/GpuProgram.h"
@@ -24,6 +26,28 @@
 // Turns an unused define into null. The pointer borrows the recipe's string, so it must not be
 // kept beyond the recipe's life.
 const char* RendererDefine(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Whether a draw with the program can show anything. Asking finishes a link that still waits for
+// the first use, so ask only when a draw is about to follow.
+bool TerrainProgramUsable(GpuProgram* program)
+{
+    if (!program)
+        return false;
+    const GpuProgramOGL* ogl = program->GetOGL();
+    return !ogl || ogl->Linked();
+}
+
+// The program for a terrain slot of the set. Only PS_TERRAIN has a stand-in, PS_TERRAIN_LOW: the
+// packed program expects its light map in the colour map's alpha, which the others do not read.
+// Without a usable stand-in the slot's own program is returned, which may be null.
+GpuProgram* ChooseTerrainProgram(const ProgramSet& set, ProgramSetSlot slot)
+{
+    GpuProgram* program = set.slots[slot];
+    if (slot != PS_TERRAIN || TerrainProgramUsable(program))
+        return program;
+    GpuProgram* low = set.slots[PS_TERRAIN_LOW];
+    return TerrainProgramUsable(low) ? low : program;
+}
 }
 
 GraphicsExtensions::GraphicsExtensions(Graphics* owner)
@@ -153,8 +177,11 @@
     // Other slots are refused because the PosNormalByte layout set below is meant for these three
     // programs.
     const bool terrain = slot == PS_TERRAIN || slot == PS_TERRAIN_LOW || slot == PS_TERRAIN_PACKED;
-    GpuProgram* program = currentSet && terrain ? currentSet->slots[slot] : nullptr;
-    if (!program || count <= 0)
+    // The count is tested before the choice, so an empty block does not make a program link.
+    if (!currentSet || !terrain || count <= 0)
+        return;
+    GpuProgram* program = ChooseTerrainProgram(*currentSet, slot);
+    if (!program)
         return;
     UseProgram(program);
     device->SetVertices(VertexBufferType::PosNormalByte, vertices);
@@ -164,9 +191,11 @@
 void GraphicsExtensions::DrawTerrainMesh(int32_t primitive, const void* vertices, const void* indices, int32_t count)
 {
     // Uses the same slot as PS_TERRAIN in DrawTerrainStrip, but with float normals and a uv, and
-    // with the primitive chosen by the caller.
-    GpuProgram* program = currentSet ? currentSet->slots[PS_TERRAIN] : nullptr;
-    if (!program || count <= 0)
+    // with the primitive chosen by the caller. The low program stands in here as well.
+    if (!currentSet || count <= 0)
+        return;
+    GpuProgram* program = ChooseTerrainProgram(*currentSet, PS_TERRAIN);
+    if (!program)
         return;
     UseProgram(program);
     device->SetVertices(VertexBufferType::PosNormalTex, vertices);
